The console tests can let the output pipe lose its reader, but they have no way to let the input pipe lose its writer. What happens when a user interface stops sending is therefore left to two golden transcripts, as a comment says. Please cover it directly: the lines a blocking read still gets, including an unfinished last one, the single closing "quit", polling, injected bytes, and a user interface that closes both pipes. An idle but open pipe must not count as ended. An engine that misses this moment would keep running without a user.

PipeConsole has closeOutputReader(), which closes m_out[0] and stores -1 there, so a test can play a user interface that stops reading. There is no counterpart for the other direction. The writing end m_in[1] stays open after send(), so in such a test the console never sees the end of its input pipe.

The comment above HistoryAndEditingKeys admits this. It says that the end of input acts like quit, with an unfinished last line still counting, and that the golden transcripts shell-end-of-input and shell-quit pin it. It also sits above a test about history and editing keys, which has nothing to do with it. Transcripts show the behaviour of the whole engine, so a failure there probably says little about whether the blocking read, the poll or the queue went wrong.

The console promises quite specific things here. Once standard input has ended, endOfInput() is true and the line "quit" is queued at that moment. readLineBlocking() returns false when only that closing "quit" is left, and leaves it queued for the command loop. readCharBlocking() returns at once after the end. Each of these can be checked with a real pipe, provided the fixture can close its writing end.

I add closeInputWriter() in the same form as closeOutputReader(): close m_in[1], then store -1. The -1 matters because the fixture presumably closes its remaining descriptors when it is destroyed, and it must not close this number twice. Bytes already in a pipe stay readable after the writer closes, so a test can send text first and end the input afterwards, which is the order a real user interface produces.

I could also reach the end state by closing the output reader, since a closed output ends the input as well. That is a different case, though: the line being typed is dropped there, while at a plain end of input it still counts. The difference is exactly what needs pinning, so the tests have to end the input itself.

For the blocking side I want a helper that collects lines through readLineBlocking() until it returns false. The existing lines() uses takeLine(), which empties the queue including "quit" and never waits. The new linesUntilEnd() stops in front of "quit", so the two helpers together show both what a waiting command gets and what remains for the command loop. It would wait forever on an open, idle pipe, so its comment says to call it only after closeInputWriter().

Take the bytes "new\nlevel 40 5 0" as an example. With the present fixture a test can take "new", but "level 40 5 0" stays in the edit line, and a second readLineBlocking() waits for a line end that send() has not supplied. With closeInputWriter() called after the send, linesUntilEnd() gives "new" and "level 40 5 0", endOfInput() is true, outputClosed() is false, and lines() then gives only "quit". In the same test I also call readCharBlocking() once more and check that the queue still holds one line. A line handed back with pushLineFront() at that point must come out before "quit".

A running search uses pollInput() rather than the blocking read, so polling needs its own test. The smallest input is a pipe closed without a single byte: one poll must set endOfInput() and queue "quit" alone, without an empty line in front. The second case sends "force\n?" and closes the writer, then polls five times. I use several polls because the first may only read the bytes and a later one may find the end. The surplus polls also show that a second "quit" is not queued, so the expected lines are "force", "?" and "quit".

Injected bytes deserve a case because they are read before the real input, and here the real input has already been closed by its writer. If the console looked at the pipe's end first, it could lose them. I leave "40 5 0\nnew" in the pipe, close the writer and inject "force\nlevel ". The expected lines are "force", "level 40 5 0" and "new", which shows that the half line from the injection joins the bytes from the pipe and that the end comes last.

When the user interface disappears altogether, both pipes close. The existing closed-output case already expects the 6 bytes of "force\n" to stay unread, so a closed output takes precedence over waiting input. With "force\npart" in the pipe and both ends closed, I expect "quit" as the only line and all 10 bytes still waiting. Three polls make sure that neither closed pipe adds another "quit". This sits naturally at the end of the closed-output test, where SIGPIPE is probably already ignored.

The opposite mistake is to take a quiet pipe for a finished one. The passage that polls with nothing waiting checks only that no line is queued. At that point the writer is still open, so I add the check that endOfInput() is false. Without it, an implementation that treats zero waiting bytes as the end would be caught here only through the queued "quit", and not by the flag itself.

The comment about the transcripts has to change too, since it would no longer be true that they alone pin the end of input. What they still cover, according to that comment, is that later lines are not run, so I keep both names for that part and move the comment to the new tests. The opening comment of the file gets the new subject as well. I leave out any expectation about the bytes written to the output when the input ends, because I would still have to check whether the unfinished line and "quit" are answered by an empty line.

@@ -1,4 +1,4 @@
-// The console's line assembly from pipe bytes, its editor and output, and time values.
+// The console's line assembly from pipe bytes, the end of its input, its editor and output, and time values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +39,8 @@
     void send(const std::string& bytes) { ASSERT_TRUE(writeAll(m_in[1], bytes.data(), bytes.size())); }
     // The user interface stops reading: the console's output pipe loses its reader.
     void closeOutputReader() { close(m_out[0]), m_out[0] = -1; }
+    // The user interface sends nothing more: what it sent stays readable, then the input ends.
+    void closeInputWriter() { close(m_in[1]), m_in[1] = -1; }
     int waitingInPipe() const
     {
         int count = 0;
@@ -54,6 +56,15 @@
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
+    // The lines a blocking reader gets before the closing "quit". Call it only after
+    // closeInputWriter(), else it waits for more input.
+    std::vector<std::string> linesUntilEnd()
+    {
+        std::vector<std::string> result;
+        for (std::string line; m_console->readLineBlocking(line);)
+            result.push_back(line);
+        return result;
+    }
     std::vector<std::string> lines()
     {
         std::vector<std::string> result;
@@ -91,9 +102,10 @@
     EXPECT_EQ(pc.lines(), (Lines{"usermove e2e4", "level 40 5 0", "new", ""}));
     EXPECT_EQ(pc.written(), "\r\n\r\n\r\n\r\n");
 
-    // Nothing waiting: pollInput returns at once.
+    // Nothing waiting: pollInput returns at once, and the open pipe does not count as ended.
     console.pollInput();
     EXPECT_EQ(console.queuedLines(), 0u);
+    EXPECT_FALSE(console.endOfInput());
 
     // Control bytes, DEL and bytes above 126 are dropped; backspace and escape edit the line.
     // A 224 byte is not a key prefix on a pipe, so the byte after it is typed normally.
@@ -134,8 +146,56 @@
     EXPECT_EQ(pc.written(), "\r\n\r\n\r\n\r\n\r\n");  // one for each of the five lines
 }
 
-// The end of input acts like quit, an unfinished last line still counting: pinned by the
-// golden transcripts shell-end-of-input and shell-quit (later lines are not run).
+// The end of input acts like quit, an unfinished last line still counting. That the engine runs
+// no later lines is pinned by the golden transcripts shell-end-of-input and shell-quit.
+TEST(ConsoleInput, EndOfPipeInputQueuesTheLastLineAndQuit)
+{
+    PipeConsole pc;
+    CConsole& console = pc.console();
+    pc.send("new\nlevel 40 5 0");
+    pc.closeInputWriter();
+    EXPECT_EQ(pc.linesUntilEnd(), (Lines{"new", "level 40 5 0"}));
+    EXPECT_TRUE(console.endOfInput());
+    EXPECT_FALSE(console.outputClosed());
+
+    // Waiting for more returns at once. The one "quit" stays queued, behind a line handed back.
+    console.readCharBlocking();
+    EXPECT_EQ(console.queuedLines(), 1u);
+    console.pushLineFront("back");
+    EXPECT_EQ(pc.linesUntilEnd(), (Lines{"back"}));
+    EXPECT_EQ(pc.lines(), (Lines{"quit"}));
+}
+
+TEST(ConsoleInput, PollingNoticesTheEndOfPipeInput)
+{
+    // A pipe closed without a byte gives "quit" alone, no empty line.
+    PipeConsole silent;
+    silent.closeInputWriter();
+    silent.console().pollInput();
+    EXPECT_TRUE(silent.console().endOfInput());
+    EXPECT_EQ(silent.lines(), (Lines{"quit"}));
+
+    // What was sent comes before "quit", and further polls add no second one.
+    PipeConsole pc;
+    pc.send("force\n?");
+    pc.closeInputWriter();
+    for (int polls = 0; polls < 5; ++polls)
+        pc.console().pollInput();
+    EXPECT_TRUE(pc.console().endOfInput());
+    EXPECT_EQ(pc.lines(), (Lines{"force", "?", "quit"}));
+}
+
+TEST(ConsoleInput, InjectedBytesComeBeforeTheEndOfPipeInput)
+{
+    // The half line injected last is continued by the bytes left in the pipe.
+    PipeConsole pc;
+    pc.send("40 5 0\nnew");
+    pc.closeInputWriter();
+    pc.console().injectInput("force\nlevel ");
+    EXPECT_EQ(pc.linesUntilEnd(), (Lines{"force", "level 40 5 0", "new"}));
+    EXPECT_EQ(pc.lines(), (Lines{"quit"}));
+}
+
 TEST(ConsoleEditor, HistoryAndEditingKeys)
 {
     PipeConsole pc;
@@ -241,6 +301,18 @@
     EXPECT_TRUE(polled.console().outputClosed());
     EXPECT_EQ(polled.lines(), (Lines{"quit"}));
     EXPECT_EQ(polled.waitingInPipe(), 6);
+
+    // Both pipes closed: the closed output decides, so what is left in the input pipe is not
+    // read, and there is still only one "quit".
+    PipeConsole gone;
+    gone.send("force\npart");
+    gone.closeInputWriter();
+    gone.closeOutputReader();
+    for (int polls = 0; polls < 3; ++polls)
+        gone.console().pollInput();
+    EXPECT_TRUE(gone.console().outputClosed());
+    EXPECT_EQ(gone.lines(), (Lines{"quit"}));
+    EXPECT_EQ(gone.waitingInPipe(), 10);
 }
 
 TEST(TimeValue, FormatAndParse)
